The ImportBits tests place the imported block only at the target's top-left corner, and the one colour space conversion they check goes into the system colour map. Please also cover blocks placed elsewhere in the target, including ones its right and bottom edges cut or that fall past its right edge, and conversion from the colour map to both 32-bit spaces. A misplaced block or lost transparency would spoil pictures unnoticed.

ImportBits takes two points, one in the source and one in the target, and its header promises that the block is cut to both bitmaps. The present tests exercise the target point poorly. The null-source check passes BPoint(0, 0) for it, as the other calls do, so an implementation that ignored the target point would still satisfy them. The conversion checks have a similar limit: c[1], c[2] and c[3] are compared with colour map indexes, so they only show pixels arriving in a B_CMAP8 bitmap, never leaving one.

For the target point I want a test of its own with small bitmaps in one colour space, so that a failure points at placement and not at conversion. The source is 8 x 8 with bytes y * 8 + x, which are 0 to 63. They are all distinct and never equal 255, the value that fills the target beforehand. The target is 8 pixels wide and 6 high. Asking for 4 x 4 pixels from (1, 2) at (5, 3) leaves room for columns 5 to 7 and rows 3 to 5, so a 3 x 3 block remains. Target pixel (5, 3) must hold 2 * 8 + 1 = 17, and (7, 5) must hold 4 * 8 + 3 = 35. If the target point were ignored, (5, 3) would still hold 255, and the new check would fail where the present ones pass.

I compare all 48 target pixels rather than a few samples, because a wrong cut can also write outside the block, for instance by running on into the next row. Reading through BytesPerRow keeps the test independent of row padding. A block placed at column 8 has no pixel left in the target, so the header's B_BAD_VALUE applies. I leave negative points out: the header does not spell out how they shift the block, and a test should not settle that by accident.

For conversion, the existing test already ends with cmap holding a transparent pixel between opaque ones, so I use it as the source for the way back. Both B_RGBA32 and B_RGB32 matter, because one marks transparency by alpha and the other by the magic colour. Reading the result through bitmapToImage lets the same expectations serve both, without depending on how each space stores its bytes. The colours are red, blue and black from the map's cube, so the expected values are exact.

The converted row goes to (1, 1) in a 4 x 2 target, which cuts the fourth pixel, black. A new bitmap is all zero bytes, which in B_RGBA32 already reads as transparent, so I fill the target with 0xff first. That is opaque white in both spaces. Then (0, 1) and (1, 0) must stay white, (1, 1) must be red, (2, 1) must have alpha 0, and (3, 1) must be blue. Without the fill, an untouched pixel at (2, 1) could pass for a correctly converted transparent one in B_RGBA32.

@@ -183,6 +183,28 @@
     EXPECT_EQ(target.ImportBits(nullptr, BPoint(0, 0), BPoint(0, 0), 4, 4), B_BAD_VALUE);
 }
 
+TEST(ImportBits, PlacesABlockAwayFromTheCornerAndCutsItAtTheFarEdges) {
+    BBitmap source(BRect(0, 0, 7, 7), B_CMAP8);
+    uint8* from = static_cast<uint8*>(source.Bits());
+    for (int32 y = 0; y < 8; y++)
+        for (int32 x = 0; x < 8; x++)
+            from[y * source.BytesPerRow() + x] = uint8(y * 8 + x);
+    BBitmap target(BRect(0, 0, 7, 5), B_CMAP8);
+    std::memset(target.Bits(), B_TRANSPARENT_MAGIC_CMAP8, size_t(target.BitsLength()));
+    // From (5, 3) the target has room for 3 x 3 of the 4 x 4 pixels. Every other pixel must stay
+    // as it was.
+    ASSERT_EQ(target.ImportBits(&source, BPoint(1, 2), BPoint(5, 3), 4, 4), B_OK);
+    const uint8* to = static_cast<const uint8*>(target.Bits());
+    for (int32 y = 0; y < 6; y++)
+        for (int32 x = 0; x < 8; x++) {
+            bool inside = x >= 5 && y >= 3;
+            uint8 expected = inside ? uint8((y - 1) * 8 + x - 4) : B_TRANSPARENT_MAGIC_CMAP8;
+            EXPECT_EQ(to[y * target.BytesPerRow() + x], expected) << x << "," << y;
+        }
+    // Column 8 is one past the target's last, so nothing of the block is left.
+    EXPECT_EQ(target.ImportBits(&source, BPoint(0, 0), BPoint(8, 0), 4, 4), B_BAD_VALUE);
+}
+
 TEST(ImportBits, ConvertsColourSpacesKeepingTransparency) {
     BBitmap rgba(BRect(0, 0, 3, 0), B_RGBA32);
     uint8* p = static_cast<uint8*>(rgba.Bits());
@@ -197,6 +219,19 @@
     EXPECT_EQ(c[1], B_TRANSPARENT_MAGIC_CMAP8);
     EXPECT_EQ(c[2], index_for_color({0, 0, 255, 255}));
     EXPECT_EQ(c[3], index_for_color({0, 0, 0, 255}));
+    // The way back, to (1, 1). Bytes of 0xff are opaque white in both spaces, so a pixel left alone
+    // can be told from one made transparent.
+    for (color_space space : {B_RGBA32, B_RGB32}) {
+        BBitmap target(BRect(0, 0, 3, 1), space);
+        std::memset(target.Bits(), 0xff, size_t(target.BitsLength()));
+        ASSERT_EQ(target.ImportBits(&cmap, BPoint(0, 0), BPoint(1, 1), 4, 1), B_OK) << space;
+        QImage image = bitmapToImage(target);
+        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255)) << space;
+        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255)) << space;
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0)) << space;
+        EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0) << space;
+        EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255)) << space; // the black one is cut off
+    }
 }
 
 TEST_F(TranslationUtils, ReadsPngWithItsTransparency) {
